The stake-out store tests claim that a refused store leaves nothing of P1, but they only count its technical points and the job's point results. If a store left the point's id in the job with no point under it, the check for an empty outcome would still pass. The retry would probably hide it too, by storing under that id. Make a leftover id fail that check, and require the id when the point is stored whole. For both kinds, also show that an id on its own is told apart from a job without P1, and that a store over it ends whole.

expectNothing is the check behind the claim that a failed store leaves no trace. At present it compares two numbers with zero: job.points and job.results. Both are filled in stored(), where points is the number of technical points of P1 in the class kRefClass35 and results is the number of point results in the whole job. Nothing else about P1 is looked at.

The job database keeps a point in more than those two records. A technical point hangs under an abstract point that carries the id, and MeasResultsC makes that abstract point when the job has none of that id. So a first store of P1 creates an abstract point, a technical point and a point result. The present reader covers the second and the third and is blind to the first.

Take a job that holds the abstract point P1 and nothing under it. Under the present lines stored() gives points = 0, results = 0 and an empty record, which is exactly what it gives for a job that has never heard of P1. expectNothing passes for both. With the new lines the first job gives abstractPoint = true and expectNothing fails, while the second gives false and passes.

The retry does not make up for this. A store that finds an abstract point of its id uses it instead of making another, so a retry over a leftover id should end with points = 1, results = 1 and the full record. expectWhole accepts that, and the remainder of the failed attempt is never reported. The only moment to catch it is the reading between the failure and the retry, which is where expectNothing probably gets its input.

I add one boolean to RefStoredT and fill it with DBCommonFunctionsC::GetAbstractPoint. The storeMeasurement helper in AblPointStore.h already asks the same question in the same way: it looks the id up and tests the reference with IsNull. That helper makes the call before it begins its transaction, so I put mine ahead of transaction.Begin in stored() as well. The lookup then works in the order that other tests already rely on.

A count would match points and results better than a flag, because it would also show a second abstract point with the same id. However, GetAbstractPoint answers a single reference, and I do not want to build a new iteration over abstract points only for this. The flag answers the question that expectNothing asks, which is whether the id is there at all. Widening the class mask passed to pointsOf is no alternative either, because that function returns technical points and an id without one stays invisible to it.

The new member goes last in RefStoredT and has a default of false. The sweep helpers receive the fixture as it is and probably read points and results, so those two keep their names, types and meaning. The signatures of stored(), expectWhole and expectNothing do not change either, and expectNothing stays static.

The stricter check should hold for the program as it stands. TransactionManagerC promises that what a transaction has written since its last checkpoint reaches the job whole or not at all, and MeasResultsC says that a failing Store leaves the job as it was. The present check already relies on this for the technical point and the point result, and the abstract point is probably made in the same transaction. If the id did survive a refused write, that would be a defect of the kind this file exists to find.

In expectWhole I require the flag to be true. A stored P1 must have its abstract point, since pointsOf selects by id. The assertion therefore says little new about the store, but it guards the reader: if the lookup stopped finding ids, the new line in expectNothing would pass for the wrong reason, and every whole job would then fail instead.

That guard only covers an id with a point under it, and the case that matters is the id alone. I therefore build that state deliberately. leaveIdOnly opens the prepared job, creates the abstract point P1 in a write transaction, commits it and closes the job. The transaction object sits in an inner block, so it is gone before closeJob lets the database go.

The new test walks through three states of one job. After prepare, expectNothing must pass, which pins that the application record alone does not look like a trace of P1. After leaveIdOnly, the reader must give abstractPoint = true with points = 0, results = 0 and an empty record. Then storeOnce must return true and expectWhole must accept the result, which shows that a leftover id does not block a later store. It runs for STAKED and SURVEYED, because the two kinds take different store paths. It ends with reopen(), so that a job is open again when the test finishes.

Two comments become false and need mending. The overview says that the job is reduced to two counts and a map, and it now also yields the flag for the id. The comment at the instantiation speaks of both tests and four in all, which becomes three tests and six in all. The values expected in the record stay as they are, and no existing assertion is dropped or weakened.

@@ -39,7 +39,8 @@
 // must open the job for itself, so the file calls of opening are swept together with those of
 // writing. The fixture keeps one reference, one stakeout model and one survey model with fixed
 // values, and the test parameter chooses which of the two store paths uses them. Afterwards the
-// job is read back through a new connection and reduced to two counts and a map of record values.
+// job is read back through a new connection and reduced to two counts, a map of record values and
+// whether the job knows the point's id at all.
 // The sweeps in the support headers receive the fixture and its steps through pointStoreSweepOf.
 constexpr unsigned long kRefClass35 = 32;
 constexpr double kRefLatitude = 0.8;
@@ -76,6 +77,9 @@
     // Merged over all point results by key, so a second result with the same key would overwrite
     // the first; the results count is what reveals a duplicate.
     std::map<std::string, double> record;
+    // Whether the job has the abstract point that carries the id. It can be there with no technical
+    // point under it, which neither count shows.
+    bool abstractPoint = false;
 };
 
 // The two ways a point is stored relative to a reference.
@@ -130,6 +134,21 @@
         closeJob();
     }
 
+    // Puts into the prepared job what a store that wrote only the point's id would leave: the
+    // abstract point of P1 with no technical point under it. The job is closed again.
+    void leaveIdOnly()
+    {
+        reopen();
+        {
+            ABL::TransactionManagerC transaction;
+            transaction.Begin(true, false);
+            ODM::DbAbstractPointC source(u"P1");
+            (void)ODM::DbAbstractPointC::CreateAbstractPoint(m_database, &source);
+            transaction.Commit();
+        }
+        closeJob();
+    }
+
     // Returns false both when the job cannot be activated and when the store refuses, so the
     // caller can treat either as a failed attempt and call again. It sets up id, position and
     // application anew each time and relies on nothing from an earlier attempt except the
@@ -176,6 +195,8 @@
         system().ClearJobs();
         reopen();
         RefStoredT found;
+        // Looked up before the read transaction begins, as storeMeasurement does it.
+        found.abstractPoint = !ABL::DBCommonFunctionsC::GetAbstractPoint(StringC(u"P1"), m_database).IsNull();
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
         found.points = ABL::TEST::pointsOf(m_database, u"P1", kRefClass35).size();
@@ -217,6 +238,7 @@
     // "_Design" key would fail.
     void expectWhole(const RefStoredT& job) const
     {
+        EXPECT_TRUE(job.abstractPoint) << "the id of the stored point is not found";
         EXPECT_EQ(job.points, 1u);
         EXPECT_EQ(job.results, 1u);
         const std::map<std::string, double> staked = {
@@ -232,6 +254,9 @@
     // The record needs no check of its own: with no results the loop in stored() never fills it.
     static void expectNothing(const RefStoredT& job)
     {
+        // A retry stores under an id that is there already, so a leftover one shows only here and
+        // no longer once the point is whole.
+        EXPECT_FALSE(job.abstractPoint) << "the point's id was left in the job";
         EXPECT_EQ(job.points, 0u);
         EXPECT_EQ(job.results, 0u);
     }
@@ -261,7 +286,32 @@
     reopen();
 }
 
-// Runs both tests for both kinds, four in all. The lambda's names become the test name suffixes
+// Holds the reader itself to account: the sweeps can only report a leftover id if stored() tells
+// it from a job without P1. The store that follows must take the id over and end whole.
+TEST_P(RefStakeoutStoreSweep, AnIdLeftWithoutItsPointIsSeenAndAStoreOverItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    {
+        SCOPED_TRACE("a job with the application record alone");
+        expectNothing(reopened());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveIdOnly());
+    const RefStoredT left = reopened();
+    EXPECT_TRUE(left.abstractPoint);
+    EXPECT_EQ(left.points, 0u);
+    EXPECT_EQ(left.results, 0u);
+    EXPECT_TRUE(left.record.empty());
+
+    EXPECT_TRUE(storeOnce());
+    {
+        SCOPED_TRACE("stored over the id left alone");
+        expectWhole(reopened());
+    }
+    reopen();
+}
+
+// Runs the three tests for both kinds, six in all. The lambda's names become the test name suffixes
 // and must be unique and free of punctuation, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(StakedAndSurveyed, RefStakeoutStoreSweep, testing::Values(KindT::STAKED, KindT::SURVEYED),
                          [](const testing::TestParamInfo<KindT>& info) {
